Holding down the space before or after a scroll bar's thumb keeps paging for as long as the press lasts, so the thumb runs past the pointer towards the end of the range. There is also no way to send the thumb straight to a chosen place. Let a skin choose what the spaces do through a `SpaceAction` property on the scroll bar. `PAGE` keeps today's behaviour and stays the default, also for unknown text. `PAGE_TO_POINTER` stops the repeats while the thumb has reached the pointer. `JUMP` brings the thumb to the pointer at once and lets it follow while the press is held.

Every part of the bar handles a press in the same way today. `on_mouse_down` arms the countdown and the timer, records `drag_offset_` and calls `bar_->step_by(this)`. After the delay, `on_timer` calls `step_by` again on every tick, and the only things it asks are whether the part is still pressed, whether the countdown is below zero and whether the part is enabled. That suits the two step buttons, because a user who holds one wants the position to keep moving.

It suits the two spaces less well. A press on a space points at a place along the bar, and the user normally expects the thumb to arrive there and stop. Nothing in `on_timer` compares the thumb with the pointer, so a space that stays pressed pages on until the position can go no further. The user has to release at the right moment, or page back afterwards.

One example shows it. Take a horizontal bar at x 0 that is 200 long, with buttons of 20, a natural thumb of 40, a range of 0..100, a page of 25 and position 0. The thumb then spans x 20 to 90. A press at x 115 pages to position 25 and the thumb spans 50 to 120, so it already covers the pointer. If the press is held, the present ticks still go on to 50 and then to 75, and the thumb's middle leaves the pointer behind.

There are two reasonable cures, and skins may want either. One keeps paging but pauses it while the thumb is at the pointer. The other skips paging and takes the thumb straight to the pointer. Both answer the question of what a press on a space means, so I make them values of one text property, `SpaceAction`, and not two independent switches that could contradict each other.

The default has to remain plain paging. The grid owns a vertical and a horizontal bar and drives them through `set_range`, `set_page` and `set_position`, and existing skins know nothing of the new property. `space_action_of` therefore falls back to `PAGE` for a missing or unknown text, in the same way as the framework treats an unknown anchor mode. For a part that is not one of the spaces it returns `PAGE` without looking at the skin, so the step buttons and the thumb keep their present handling whatever the skin says.

I look the property up when it is needed instead of storing it. The lookup happens on a press, on a tick that is due to step, and on a move while the part is pressed, and only a space reaches the skin at all. That is rare enough not to matter, and a reloaded skin is picked up without any extra work in `load_properties`. The comment I put there says so, because a reader would otherwise search that function for the property.

For `PAGE_TO_POINTER` the first step stays as it is, since a press on a space always starts with the thumb away from the pointer. The new test belongs in `on_timer`, after the countdown and the enabled check. `thumb_short_of` compares the pointer with the thumb's rectangle along the bar's axis. The space before the thumb steps while the pointer is below the thumb's start, and the space after it steps while the pointer is at or beyond the thumb's end. That matches a rectangle whose end coordinate is the first one outside it.

The tick needs to know where the pointer is. `FormBase` offers `get_last_pointer`, but I would have to check that it is refreshed by a press as well as by a move, which matters on a pen device where a press can come without any move before it. The part receives both events itself, so I keep the point there. A space is never dragged in this mode, so `drag_offset_` is free to hold the pointer. `on_mouse_down` stores it and `on_mouse_move` updates it while the part is pressed.

When the thumb has reached the pointer I skip the step but leave the timer running. If the user slides the pointer further along while still holding, the next tick finds the thumb short again and paging resumes. Killing the timer would force a new press for that. If the pointer moves back to the other side of the thumb, the held space does not reverse, because `thumb_short_of` only asks about the side on which that space lies.

For `JUMP` I reuse `drag_track`, which already maps a thumb corner to a position. On the press, `drag_offset_` becomes half of the thumb's size, and `point - drag_offset_` is the corner that puts the thumb's middle under the pointer. The call passes the bar's thumb as the part, because `drag_track` returns at once for any other part. A second mapping inside the space's own handler would have to repeat the arithmetic about buttons and natural size, and the two could drift apart.

The same offset then serves `on_mouse_move`, so pressing and sliding behaves as if the user had picked the thumb up by its middle. No timer is armed in this mode, because the thumb is already where the pointer is and there is nothing to repeat. Following the pointer relies on the space staying pressed and still receiving moves after the thumb has moved under the pointer. A drag of the thumb itself already depends on the same thing whenever the pointer strays off it, so this probably holds, but it is worth a check on a real form.

With the same bar and the press at x 115, the three values differ clearly. `PAGE` gives 25 on the press and continues to 50 and 75 while held. `PAGE_TO_POINTER` gives 25 and stays there, since 115 lies before the thumb's end at 120. `JUMP` uses a thumb length of 70, so the offset is 35 and the corner is 80. `drag_track` computes offset 60 and f 0.5 from that, which gives position 50 on the press itself, and the thumb then spans 80 to 150 with its middle at 115.

One limit of `JUMP` comes with the reuse. The mapping ends in an integer position, so with a range of only a few positions the thumb lands on the nearest lower one and its middle can sit some pixels before the pointer. Dragging the thumb has the same granularity. I leave the rounding alone, because changing it would alter the results of ordinary drags, and that is no part of this request.

Tests should pin the default first: without `SpaceAction`, and with an unknown text, a held space still steps on every tick after the delay. With `PAGE_TO_POINTER` the example should stay at 25 over many ticks, and move on after the pointer slides to x 130. With `JUMP` the press should give 50 and a move to x 127 should give 60. A vertical bar needs the same cases, because the comparison picks its axis from `is_vertical`, and a press on the space before the thumb should cover the other branch of `thumb_short_of`. A held step button should keep stepping under all three values.

@@ -1,8 +1,10 @@
 /*
  * A scroll bar built from five button parts, namely two step buttons, the spaces before and after
  * the thumb, and the thumb itself, each of which reports back to the bar. Pressing a part steps
- * the position once, and a repeating part steps again on timer ticks after a delay. Dragging the
- * pressed thumb maps its place along the free run to a position. Every change goes through
+ * the position once, and a repeating part steps again on timer ticks after a delay. The skin's
+ * "SpaceAction" can make the spaces stop paging while the thumb is at the pointer, or take the
+ * thumb to the pointer at once. Dragging the pressed thumb maps its place along the free run to
+ * a position, and a space that jumps uses the same mapping. Every change goes through
  * set_position, which keeps min <= position <= max - page, calls on_scroll only when the value
  * moves, and lays the parts out again so that the thumb's offset and length follow position and
  * page.
@@ -11,7 +13,46 @@
 
 #include <algorithm>
 
+#include "ui/graphics/Alignment.h"
+
 namespace skinner {
+
+namespace {
+
+// What a press on the space before or after the thumb does ("SpaceAction" of the bar); any
+// other text leaves PAGE.
+enum class SpaceAction : int32_t {
+    PAGE = 0,             // a page on the press and on each repeat, for as long as it is held
+    PAGE_TO_POINTER = 1,  // the same, but no repeat steps while the thumb has reached the pointer
+    JUMP = 2,             // the thumb's middle goes to the pointer at once and follows it
+};
+
+constexpr NamedValue space_action_names[] = {
+    {int32_t(SpaceAction::PAGE), u"PAGE"},
+    {int32_t(SpaceAction::PAGE_TO_POINTER), u"PAGE_TO_POINTER"},
+    {int32_t(SpaceAction::JUMP), u"JUMP"},
+};
+
+// The action of the part. The step buttons and the thumb have no choice: PAGE stands for their
+// plain handling, whatever the skin says.
+SpaceAction space_action_of(ControlScrollBar& bar, const ControlScrollPart* part) {
+    if (part != &bar.get_space_before() && part != &bar.get_space_after()) return SpaceAction::PAGE;
+    return SpaceAction(value_of_name(space_action_names, bar.get_string_property(u"SpaceAction", u""),
+                                     int32_t(SpaceAction::PAGE)));
+}
+
+// Whether the pointer still lies beyond the thumb, on the side of the space that is held.
+bool thumb_short_of(ControlScrollBar& bar, const ControlScrollPart* space, Point pointer) {
+    const Point start = bar.get_track().get_position();
+    const Point end = start + bar.get_track().get_size();
+    if (space == &bar.get_space_before()) {
+        return bar.is_vertical() ? pointer.y < start.y : pointer.x < start.x;
+    }
+    // The end is the first coordinate outside the thumb.
+    return bar.is_vertical() ? pointer.y >= end.y : pointer.x >= end.x;
+}
+
+}  // namespace
 
 ControlScrollPart::ControlScrollPart(FormBase* form, const std::u16string& kind_name, ControlScrollBar* bar,
                                      double repeat_interval)
@@ -20,14 +61,24 @@
 }
 
 void ControlScrollPart::on_mouse_down(Point point, bool double_click) {
+    const SpaceAction action = space_action_of(*bar_, this);
+    if (action == SpaceAction::JUMP) {
+        // The press acts as if it had picked the thumb up by its middle, and on_mouse_move goes
+        // on from there. Nothing is left to repeat, so no timer is armed.
+        drag_offset_ = bar_->get_track().get_size() / 2.0;
+        bar_->drag_track(&bar_->get_track(), point - drag_offset_);
+        ControlButton::on_mouse_down(point, double_click);
+        return;
+    }
     // The countdown and timer are armed before the first step, so a press steps at once and
     // repeats only later. drag_offset_ records where inside the part the press landed, so dragging
-    // passes the part's corner, not the pointer, to drag_track.
+    // passes the part's corner, not the pointer, to drag_track. A space that pages to the pointer
+    // is never dragged and keeps the pointer itself there, for on_timer.
     if (repeat_interval_ != 0) {
         repeat_countdown_ = ControlScrollBar::repeat_delay_ticks;
         set_timer(repeat_interval_);
     }
-    drag_offset_ = point - get_position();
+    drag_offset_ = action == SpaceAction::PAGE_TO_POINTER ? point : point - get_position();
     bar_->step_by(this);
     ControlButton::on_mouse_down(point, double_click);
 }
@@ -41,12 +92,29 @@
     // Steps resume once the countdown is below zero. With repeat_delay_ticks 3, the ticks leave 2,
     // 1, 0 and -1, so the fourth tick steps, and so does every tick after it.
     --repeat_countdown_;
-    if (repeat_countdown_ < 0 && is_enabled()) bar_->step_by(this);
+    if (repeat_countdown_ >= 0 || !is_enabled()) return;
+    // The timer runs on at the pointer, so paging resumes when the pointer moves further away.
+    if (space_action_of(*bar_, this) == SpaceAction::PAGE_TO_POINTER &&
+        !thumb_short_of(*bar_, this, drag_offset_)) {
+        return;
+    }
+    bar_->step_by(this);
 }
 
 void ControlScrollPart::on_mouse_move(Point point) {
     ControlButton::on_mouse_move(point);
-    if (is_pressed()) bar_->drag_track(this, point - drag_offset_);
+    if (!is_pressed()) return;
+    switch (space_action_of(*bar_, this)) {
+        case SpaceAction::PAGE:
+            bar_->drag_track(this, point - drag_offset_);
+            break;
+        case SpaceAction::PAGE_TO_POINTER:
+            drag_offset_ = point;
+            break;
+        case SpaceAction::JUMP:
+            bar_->drag_track(&bar_->get_track(), point - drag_offset_);
+            break;
+    }
 }
 
 void ControlScrollPart::on_mouse_up(Point point, bool double_click) {
@@ -79,6 +147,8 @@
     check_unsupported_count_property(u"Min");
     check_unsupported_count_property(u"Max");
     check_unsupported_count_property(u"Page");
+    // "SpaceAction" is not kept here: the parts look it up while a space is used, so a reloaded
+    // skin needs nothing more.
     set_position(position_, true);
 }
 
@@ -142,6 +212,8 @@
 }
 
 void ControlScrollBar::drag_track(ControlScrollPart* part, Point point) {
+    // Only the thumb is dragged; a space that jumps passes the thumb as the part, not itself. In
+    // the example below, a jump to x 115 with a thumb 70 long passes the corner 80 as well.
     if (part != &track_) return;
     // The free travel is the bar's length less both buttons and the thumb's natural size. With a
     // horizontal bar at x 0 that is 200 long, buttons of 20, a natural thumb of 40 and a range of
